The shared-catalogue tests do not pin down what an idle window does to the file after a sync tool replaces it. Nothing checks that the window leaves the other program's file as it is. Nothing checks either that a loaded memo stays loaded when the other program's change moves it to a different row. If the window wrote the file back, two machines on a synced folder could keep triggering each other. If it lost the row, the next edit could land on the wrong memo. Please cover this case, including the close that follows.

The case that meets a sync tool today is about an edit under way. It retitles row 2 to "C2", types a "z", and then renames a new Voice.dat into place. Its expected result is a file the window has written itself, with the other program's lines merged in. That is the right check for a pending edit, but it says nothing about a window that has nothing of its own to save. There the correct outcome is the opposite one: the list changes and the file does not.

The same case is also weak on row movement. The incoming text lists B2, D and C in that order, so C is its third line, and the row being retitled is also row 2. The edited memo therefore starts and ends at the same index. A window that ignored row moves and simply kept its old index would still point at C. The two-window case probably exercises an idle take-in as well, but that concerns newly recorded memos and not a loaded memo that shifts.

I want one new case that covers both points. The window starts with A, B and C, and a click loads row 2, which is C. The other program then puts B, C and D in place: A is gone and D is new at the end. The number of memos stays at 3, so the count alone cannot tell that anything happened. For that reason I wait on the title of row 0 becoming "B", and check the count afterwards. C must now be at row 1 in `EditIndex()` and in `selectedRow()`, and Edit1 must still read "C". A window that kept index 2 would be pointing at D, and this input exposes that.

For the file, comparing bytes is not enough. A window that writes back the identical text leaves the same bytes, yet a sync tool sees a new file and may send it round again. A save replaces the file atomically, so it gives the file a new inode. I record `st_ino` right after the rename and compare it after the close. I also compare the whole content with the text the other program wrote, which catches a write in place that changes the bytes.

I take the second `stat` only after `form.close()`, because the close is another moment when a save can happen. `CatalogueFile::SaveTable` is documented to write nothing when the list is the memos last read or written, so the close should leave the file alone. A single comparison at the end covers the take-in and the close together. The first `stat` runs before events are processed again, so the window cannot have reacted to the rename yet.

The new case needs the same two steps as the existing one: write Voice.dat.sync, then rename it over Voice.dat. I move them into a small static helper, `SyncCatalogue`, and let both cases call it. The existing case passes exactly the same three lines as before, so its input does not change. I considered `Harness` or the shared step helpers as a home for it, but the rename concerns a shared catalogue, so it can stay local until another test needs it.

I keep the scenario narrow on purpose. The other program does not rename C, because then the test would also depend on how untouched fields are reloaded, which deserves its own case. It does not remove C either, since what the controls show for a vanished memo is a separate question. The window makes no save before the replacement, so there should be no notice about undone changes and no message box to answer.

The wait uses the same 20000 ms limit as the existing comparison, because the look at the file happens on the window's own schedule and the test should not assume its interval. That the loaded, unedited row does not hold back the take-in is my inference from the declarations: `CatalogueKeeper` takes changes in while nothing is under way, and `FollowRowMoves` is described as moving the edited and the selected row. For the sync tool, the comment at the top speaks only of a title being typed, so it has to mention the idle window too.

@@ -1,6 +1,6 @@
 // The catalogue shared with other writers as a person meets it: a second
 // window on the folder (a second machine on a synced folder), a sync tool
-// rewriting the file while a title is being typed.
+// rewriting the file while a title is being typed or nothing is being edited.
 #include <QTest>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,11 +16,20 @@
 using namespace voicememo::testing;
 using namespace std::string_literals;
 
+// Puts a new catalogue in the old one's place by a rename, as a sync tool
+// does.
+static void SyncCatalogue(Harness& h, const std::string& text)
+{
+    h.folder.Write("Voice.dat.sync", text);
+    std::filesystem::rename(h.folder.path("Voice.dat.sync"), h.folder.path("Voice.dat"));
+}
+
 class SharedCatalogueTest : public QObject {
     Q_OBJECT
 private slots:
     void twoWindowsOnOneFolderKeepEachOthersMemos();
     void anotherWritersChangesMeetTheWindowsEdits();
+    void anIdleWindowTakesInChangesWithoutWriting();
     void aWriterInPlaceIsWaitedFor();
 };
 
@@ -64,10 +73,9 @@
     QVERIFY(h.Activate());
     RetitleRow(h, 2, QStringLiteral("C2"));
     QTest::keyClick(h.Find<QLineEdit>("Edit1"), Qt::Key_Z);  // typed: saved once the keys rest
-    h.folder.Write("Voice.dat.sync", "B2\t/x/data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
-                                     "D\t/x/data/Voice4.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
-                                     "C\t/x/data/Voice3.wav\t2001/04/05\t09:12:30\tTODO\t\r\n");
-    std::filesystem::rename(h.folder.path("Voice.dat.sync"), h.folder.path("Voice.dat"));
+    SyncCatalogue(h, "B2\t/x/data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
+                     "D\t/x/data/Voice4.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
+                     "C\t/x/data/Voice3.wav\t2001/04/05\t09:12:30\tTODO\t\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(h.folder.Read("Voice.dat"),
                               "B2\t/x/data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
                               "D\t/x/data/Voice4.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
@@ -78,6 +86,38 @@
     QCOMPARE(h.Find<MemoListView>("ListView1")->selectedRow(), 2);
     QCOMPARE(Text(h, "Edit1"), QStringLiteral("C2z"));
     QVERIFY(form.close());
+}
+
+// Another program removes one memo and adds one while a memo is loaded here
+// but not edited: the list shows the change by itself, the loaded memo is
+// followed to its new row, and the file stays the other program's own, not
+// written again even at the close.
+void SharedCatalogueTest::anIdleWindowTakesInChangesWithoutWriting()
+{
+    Harness h;
+    WriteCatalogue(h,
+                   {Memo("A", "/x/data/Voice1.wav"), Memo("B", "/x/data/Voice2.wav"), Memo("C", "/x/data/Voice3.wav")});
+    const std::string path = h.folder.path("Voice.dat").string();
+    TForm1& form = h.Open();
+    QVERIFY(h.Activate());
+    h.ClickRow(2);
+    QCOMPARE(form.EditIndex(), 2);
+    const std::string theirs = "B\t/x/data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
+                               "C\t/x/data/Voice3.wav\t2001/04/05\t09:12:30\tTODO\t\r\n"
+                               "D\t/x/data/Voice4.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+    SyncCatalogue(h, theirs);
+    struct stat before {};
+    QCOMPARE(::stat(path.c_str(), &before), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Memos().memo(0).Title, "B"s, 20000);
+    QCOMPARE(form.Memos().count(), 3);
+    QCOMPARE(form.EditIndex(), 1);
+    QCOMPARE(h.Find<MemoListView>("ListView1")->selectedRow(), 1);
+    QCOMPARE(Text(h, "Edit1"), QStringLiteral("C"));
+    QVERIFY(form.close());
+    struct stat after {};
+    QCOMPARE(::stat(path.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(h.folder.Read("Voice.dat"), theirs);
 }
 
 // Another program truncates the catalogue, writes one memo and pauses with
